The saved overflow position can go wrong in two ways. When `nextBatch` finds only unreadable lines, it waits on a store lock it already holds, gives up, and leaves those bytes counted as unsent. And if a kill removes the overflow file but not its position, records appended later count as already answered for and are lost.

Unreadable stretches should be settled within the same call, without that wait. A position past the file's end must not apply to newly appended records. If it cannot be cleared, `append` should return `NotWritten` and tell health why.

Two defects share one theme: the number in the position file stops describing the overflow file beside it. In one case the position fails to move when it should, and in the other it outlives the file it was measured against. Both matter because `unsentBytes` is the size minus the position, and the rest of the program relies on it: the backlog checks it to decide whether anything is left, and the local store adds it to the bytes that count against the device bound.

The first defect is in `nextBatch`. When a stretch holds only unreadable lines, `lines` is empty and `position` is past `from`, so the function calls `confirm` to settle the stretch at once. But `confirm` starts with `takeStoreLock`, and `nextBatch` still holds that lock. The store lock is `flock` on a lock file, and such a lock belongs to the open file rather than to the process. The second attempt therefore competes with the first exactly as another process would.

That attempt cannot succeed, because the holder is the caller waiting for it. It runs until `FileLock::kStoreWait`, which is 1000 ms, or until an earlier shutdown cut-off, and then `mayProceed` is false and `confirm` returns false. `nextBatch` ignores the result, so nothing records the failure. Other processes sharing the directory are also kept off the store during that wait. The settling works today only when no lock file can be had at all and the store runs unguarded.

Take an overflow file of 120 bytes that holds one torn record, with no position saved. The loop reaches position 120 with no lines, the nested `confirm` times out, and the file stays. `unsentBytes` still gives 120, and the next call goes through the same wait. With the new code the check `120 >= 120` runs under the lock already held, both files go, and `unsentBytes` gives 0. `nextBatch` still returns false, which is right because there is no record to send.

The fix is to separate the work of `confirm` from taking the lock. A helper named `confirmLocked` compares `end` with the file's size and either removes both files or writes the position. `confirm` takes the lock and calls the helper, while `nextBatch` calls the helper directly. I prefer this to releasing the lock before calling `confirm`, because that would open a gap in which another process could change the file between the measurement of `position` and its use. It also needs no change to the lock itself.

The second defect starts in `removeBoth`. It removes the overflow file first and the position second, and its comment says that a position without its file means nothing. That holds only until the next append makes the file anew. If the process is killed between the two removals, or the second removal fails, the old number remains and is applied to records it never described.

Suppose the leftover position is 5000 and `append` then writes 300 bytes into a new file. It returns `Written`, yet `unsentBytes` compares 300 with 5000 and gives 0, so these records look answered for. Once the file reaches 6000 bytes, `unsentBytes` gives 1000, and the first 5000 bytes are still treated as sent. With the new code `append` sees that 5000 is greater than the current size of 0 and removes the position before writing. After the 300 bytes are written, `unsentBytes` gives 300.

Swapping the removal order looks simpler, but a kill in between would then leave a fully answered file with no position, and the whole file would be sent again. It would also do nothing for a stray position that is already on disk. Checking in `append` covers that case too, and it is the right moment: before the write the position is still visibly past the end, while after enough growth it can no longer be told from a valid one. So I keep the order and correct the comment on `removeBoth`.

The comparison has to be strict. A position equal to the size is legitimate for an existing file, since everything before it was answered for and new lines start exactly there. Only a position greater than the size is dropped. If the file is not empty and the position lies past its end, removing the position makes its existing lines count again as well. That may send something twice, but the contract already accepts repeated sending over loss. Until such an append, `unsentBytes` keeps giving 0 for a position past the end, so I extend its comment to say when that changes.

Removing the stray position can fail, for instance when the folder refuses it. Writing the lines anyway would report `Written` for records that then count as sent. So `dropStrayPosition` returns the error number, and `append` tells health the condition and the number of lines, then returns `NotWritten`. The contract for that value already says it is logged through health. If the position is gone by the time of the removal, `ENOENT` counts as success, which can happen when processes work unguarded. A caller can therefore get `NotWritten` in this one new situation; the signatures stay the same.

Tests should pin down both sequences through the public functions. For the first, write a file with only a broken line, call `nextBatch`, and expect false, both files gone and `unsentBytes` at 0. The lock must be available in that test, because the unguarded mode hides the defect. A check that the call returns well under `kStoreWait` would be useful, though the state on disk is the sturdier assertion.

For the second, place only a position file with a large number, append records, and expect `unsentBytes` to equal the file's size and `nextBatch` to return those records from the first one. A companion case should append while a valid position lies inside the file and check that the position survives, so that the cleanup never causes a needless repeat. The case where the position equals the size deserves its own test, since it fixes the strict comparison.

@@ -1,10 +1,13 @@
 /*
  * Keeps a project directory's overflow records and a byte position saying how far the collector
- * has answered for them. append, nextBatch and confirm each take the directory's store lock for
- * their file work. nextBatch reads from the position up to the store's batch byte limit and
- * reports where it stopped. confirm then moves the position to that end, or removes both files
- * once the end reaches the file's size. unsentBytes is what lies past the position, which the
- * local store counts against its bound.
+ * has answered for them. append, nextBatch and confirm each take the directory's store lock once
+ * for their file work. The lock does not nest, not even within one process, so the helpers they
+ * share take none and rely on their caller's. append first drops a position that lies past the
+ * file's end, as it was left by a file that is gone. nextBatch reads from the position up to the
+ * store's batch byte limit and reports where it stopped; a stretch without any readable line it
+ * settles itself. confirm then moves the position to that end, or removes both files once the end
+ * reaches the file's size. unsentBytes is what lies past the position, which the local store
+ * counts against its bound.
  */
 #include "transport/overflowFile.h"
 
@@ -54,10 +57,34 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The file first: a position without its file means nothing.
+// The file first: a kill in between leaves a position without its file, which the next append
+// drops. The other way round, a file answered for would be sent again as a whole.
 void removeBoth(const std::string& directory) {
     std::remove((directory + kFileName).c_str());
     std::remove((directory + kPositionName).c_str());
+}
+
+// Removes a position past the file's end; the caller holds the store lock. Such a position was
+// left by a file that is gone, and lines appended below it would count as answered for. A
+// position at the end is a valid one: new lines start there. Returns 0, or the errno when the
+// position could not be removed.
+int dropStrayPosition(const std::string& directory) {
+    if (readPosition(directory) <= storeFiles::fileSize(directory + kFileName)) return 0;
+    const std::string path = directory + kPositionName;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The work of confirm, for a caller that holds the store lock. Taking the lock again would wait
+// for the caller's own until FileLock::kStoreWait passed, and then fail.
+bool confirmLocked(const std::string& directory, uint64_t end) {
+    if (end >= storeFiles::fileSize(directory + kFileName)) {
+        removeBoth(directory);
+        return true;
+    }
+    writePosition(directory, end);
+    // Lines remain past `end`, so false even when the position was written.
+    return false;
 }
 
 }  // namespace
@@ -68,6 +95,14 @@
     const FileLock lock = takeStoreLock(directory, health);
     if (!lock.mayProceed()) return Appended::Busy;
     const std::string path = directory + kFileName;
+    // Before the write: once the file grew over a stray position, it looks like a valid one.
+    const int error = dropStrayPosition(directory);
+    if (error != 0) {
+        health.notKept("cannot remove " + directory + kPositionName + ": " +
+                           boundedFile::errorText(error),
+                       lines.size());
+        return Appended::NotWritten;
+    }
     // Starting at index 0 writes every line; no byte-cap trimming happens here.
     if (!storeFiles::appendLines(path, lines, 0, health)) return Appended::NotWritten;
     return Appended::Written;
@@ -107,27 +142,23 @@
         if (bytes >= LocalStore::kMaxBatchBytes) break;
     }
     end = position;
-    // A stretch of unreadable lines alone is confirmed at once, so it is not read again.
-    if (lines.empty() && position > from) confirm(directory, position, health);
+    // A stretch of unreadable lines alone is confirmed at once, so it is not read again. This
+    // happens under the lock taken above, so the file is still the one that was read.
+    if (lines.empty() && position > from) confirmLocked(directory, position);
     return !lines.empty();
 }
 
 bool confirm(const std::string& directory, uint64_t end, StoreHealth& health) {
     const FileLock lock = takeStoreLock(directory, health);
     if (!lock.mayProceed()) return false;
-    if (end >= storeFiles::fileSize(directory + kFileName)) {
-        removeBoth(directory);
-        return true;
-    }
-    writePosition(directory, end);
-    // Lines remain past `end`, so false even when the position was written.
-    return false;
+    return confirmLocked(directory, end);
 }
 
 uint64_t unsentBytes(const std::string& directory) {
     const uint64_t size = storeFiles::fileSize(directory + kFileName);
     const uint64_t position = readPosition(directory);
-    // A position at or beyond the size counts as nothing left.
+    // A position at or beyond the size counts as nothing left. The next append drops one beyond
+    // the size, and from then on every line in the file counts.
     return size > position ? size - position : 0;
 }
 
